WEEKDAY accepts only return_type 1, 2 and 3 today, while WEEKNUM beside it already understands 11 to 17, the codes that start the week on a chosen day from Monday through Sunday. A workbook that calls WEEKDAY with one of those codes therefore fails its whole formula with "unsupported return_type". WEEKDAY should accept 11 to 17 and number the days 1 to 7 from the day the code names, agreeing with WEEKNUM on which day that is. Results for 1, 2 and 3, the failure for other codes, and everything WEEKNUM returns should stay as they are.

WEEKDAY reads its optional return_type into `r`, with 1 as the default, and then switches on it. Cases 1, 2 and 3 each have their own arithmetic on `weekday_index(s)`, and everything else lands in the default case, which fails with "WEEKDAY: unsupported return_type " followed by the number. WEEKNUM takes the same optional argument, but its chain of conditions also accepts 11 to 17: 17 joins 1 as a Sunday start, 11 joins 2 as a Monday start, and 12 to 16 become `r - 10`, which is Tuesday to Saturday.

So one family of codes has a meaning in one function and is rejected in the other. The rejection is also harsh, because a failure message stops the whole formula, whereas a worksheet error such as #NUM! is an ordinary value that other functions can handle. Someone who uses WEEKNUM with code 16 for weeks that start on Saturday cannot ask WEEKDAY for the matching day number.

The smallest change would be seven more cases in the WEEKDAY switch. I don't want that, because the mapping from code to first day would then be written twice, and the two functions could drift apart. The mapping is exactly what they should agree on, so I move it into one helper, `week_start`, which returns the weekday index that starts the week, or `std::nullopt` for a code outside the shared set. `std::optional` fits because an unknown code needs a different response in each function: WEEKDAY fails with its message, while WEEKNUM returns #NUM!. The helper therefore must not choose either of them.

Two codes belong to one function only, and I keep them out of `week_start`. Code 21 is WEEKNUM's ISO numbering and is answered before the helper is asked, so WEEKDAY still refuses 21. Code 3 is WEEKDAY's Monday-based count from 0 to 6, so WEEKDAY handles it before calling the helper. If 3 were in the shared mapping, WEEKNUM would start accepting a code that it answers with #NUM! today.

With the first day known, the WEEKDAY result is the distance from that day to the date's weekday, plus 1. WEEKNUM already computes the same distance for 1 January, as `(weekday_index(jan1) - first_day + 7) % 7`. I give it a name, `days_into_week`, and use it in both functions. Since `weekday_index` runs from 0 for Sunday to 6 for Saturday and the first day lies in the same range, adding 7 keeps the left operand of `%` positive. The old expressions fall out as special cases: for first day 1 the distance is `(w + 6) % 7`, which is what cases 2 and 3 use, and for first day 0 it is `w`, which is what case 1 uses.

Serial 45000 is 2023-03-15, a Wednesday, so its weekday index is 3. Today `WEEKDAY(45000, 1)` gives 4 and `WEEKDAY(45000, 2)` gives 3, and both results stay. `WEEKDAY(45000, 13)` currently fails with "WEEKDAY: unsupported return_type 13". With the shared mapping, 13 starts the week on index 3, the distance is 0 and the result is 1. `WEEKDAY(45000, 16)` starts on Saturday, index 6, so the distance is (3 - 6 + 7) % 7 = 4 and the result is 5. For WEEKNUM with code 16 on the same date, 1 January 2023 is a Sunday, the offset is 1 and the week is (73 + 1) / 7 + 1 = 11, just as before.

Both functions also read return_type with identical lines, so I put that reading into `return_type_arg`, which both call in the same position. This matters for precedence. A failure in the serial still comes first, then a failure in return_type, then the #NUM! for a negative serial, and only then the judgement on the code. `WEEKDAY(-1, 99)` therefore keeps returning #NUM! and does not start failing with the message.

The conversion of return_type stays `saturate<uint32_t>`, which drops fractions and sends negative numbers to 0. As a result, 11.9 reads as 11 and now works, while -5 reads as 0 and still fails with "unsupported return_type 0". Codes 4 to 10 and 18 upwards remain unsupported in WEEKDAY, with the same message text. The dispatcher checks the argument count before a handler runs, so `return_type_arg` only has to tell one argument from two.

Nothing outside these two functions needs to change. Their signatures stay, WEEKDAY still takes one or two arguments, and the three helpers are local to this source. `std::optional` is now used directly here, so I include `<optional>` rather than rely on another header to bring it in.

A test should run WEEKDAY over 11 to 17 for one date: serial 45000 should give 3, 2, 1, 7, 6, 5 and 4. It should also check that 11 agrees with 2 and 17 with 1, that 3 still gives 2 for that date, and that 10, 18 and 21 still fail. For WEEKNUM it is worth confirming that 3 still returns #NUM!, because that is the result most easily broken by sharing the mapping carelessly. A negative serial with an unsupported code pins down the order of the checks.

@@ -2,6 +2,7 @@
 // weekday and week numbers. Closed form throughout.
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "formula/functions/functions.h"
 #include "types/serial.h"
@@ -45,6 +46,30 @@
 
 // A negative serial names no day to take apart.
 bool before_1900(int64_t serial) { return serial < 0; }
+
+// The optional return_type of WEEKDAY and WEEKNUM, their second argument; 1
+// when absent.
+Result<uint32_t> return_type_arg(Args args, const CellMap& cells) {
+  if (args.size() < 2) return uint32_t{1};
+  QV_TRY(double r_f, arg_number(args[1], cells));
+  return saturate<uint32_t>(r_f);
+}
+
+// The weekday index the week starts on under a return_type that WEEKDAY and
+// WEEKNUM share; none for any other code, those of one function alone
+// (WEEKDAY's 3, WEEKNUM's 21) included.
+std::optional<int64_t> week_start(uint32_t return_type) {
+  switch (return_type) {
+    case 1: case 17: return 0;
+    case 2: case 11: return 1;
+    case 12: case 13: case 14: case 15: case 16: return return_type - 10;
+    default: return std::nullopt;
+  }
+}
+
+// Days from the start of the week to weekday index `w`, 0 to 6, in a week
+// that starts on weekday index `first`.
+int64_t days_into_week(int64_t w, int64_t first) { return (w - first + 7) % 7; }
 
 // The serial `months` months from `start`; the day is `day_of(d, L)` for the
 // walked day d and the target month's length L.
@@ -128,46 +153,29 @@
   return fail("DATEDIF: unknown unit '" + unit + "'");
 }
 
-// WEEKDAY(serial, [return_type]): the Integer day of the week.
+// WEEKDAY(serial, [return_type]): the Integer day of the week, 1 to 7 from the
+// day the week starts on; return_type 3 counts 0 to 6 from Monday.
 Result<Variant> func_weekday(Args args, const CellMap& cells) {
   QV_TRY(int64_t s, arg_serial(args[0], cells));
-  uint32_t r = 1;
-  if (args.size() == 2) {
-    QV_TRY(double r_f, arg_number(args[1], cells));
-    r = saturate<uint32_t>(r_f);
-  }
+  QV_TRY(uint32_t r, return_type_arg(args, cells));
   if (before_1900(s)) return Variant(ExcelError::Num);
   const int64_t w = weekday_index(s);
-  switch (r) {
-    case 1: return Variant(w + 1);
-    case 2: return Variant((w + 6) % 7 + 1);
-    case 3: return Variant((w + 6) % 7);
-    default: return fail("WEEKDAY: unsupported return_type " + format_int(r));
-  }
+  if (r == 3) return Variant(days_into_week(w, 1));
+  const std::optional<int64_t> first_day = week_start(r);
+  if (!first_day) return fail("WEEKDAY: unsupported return_type " + format_int(r));
+  return Variant(days_into_week(w, *first_day) + 1);
 }
 
 // WEEKNUM(serial, [return_type]): Integer week, week 1 holding 1 January; 21 is ISO.
 Result<Variant> func_weeknum(Args args, const CellMap& cells) {
   QV_TRY(int64_t s, arg_serial(args[0], cells));
-  uint32_t r = 1;
-  if (args.size() == 2) {
-    QV_TRY(double r_f, arg_number(args[1], cells));
-    r = saturate<uint32_t>(r_f);
-  }
+  QV_TRY(uint32_t r, return_type_arg(args, cells));
   if (before_1900(s)) return Variant(ExcelError::Num);
   if (r == 21) return Variant(iso_weeknum_impl(s));
-  int64_t first_day = 0;  // weekday index the week starts on
-  if (r == 1 || r == 17) {
-    first_day = 0;
-  } else if (r == 2 || r == 11) {
-    first_day = 1;
-  } else if (r >= 12 && r <= 16) {
-    first_day = r - 10;
-  } else {
-    return Variant(ExcelError::Num);
-  }
+  const std::optional<int64_t> first_day = week_start(r);
+  if (!first_day) return Variant(ExcelError::Num);
   const int64_t jan1 = date_to_serial(serial_to_ymd(s).year, 1, 1);
-  const int64_t offset = (weekday_index(jan1) - first_day + 7) % 7;
+  const int64_t offset = days_into_week(weekday_index(jan1), *first_day);
   return Variant(clamp_i64((static_cast<i128>(s) - jan1 + offset) / 7 + 1));
 }
 
